FailedBuildReleasesTheNodesBuiltSoFar passes as long as both invalid documents raise RuntimeError, so a failed build that leaks its nodes goes unnoticed. The test should fail if a node built before the error outlives it, for both forms of unknown ID.

The test's name promises that a failed build releases its nodes, but its two checks are EXPECT_THROW on BT::RuntimeError. They pass whether the nodes created before the exception are destroyed or leaked. A leak would surface only under a separate tool such as a leak sanitizer, so the defect is in the test's own logic: it never observes what it is named after.

I need something whose lifetime follows a node's. A callback registered with registerSimpleCondition can capture a std::shared_ptr, and each node built from that registration probably stores its own copy of the callback. The use_count of the pointer then shows whether such a node still exists. A dedicated node class with a counting destructor would also work, but it needs more code for the same answer. I keep the Timeout and its Leaf in both documents and place a Held element after them, before the unknown element, so the existing input is extended and not replaced.

The count right after registration is the baseline, owners, because the factory keeps the callback too. I don't want to hard-code that number, since it depends on how the factory stores callbacks. If nodes did not hold a copy, comparing with owners would prove nothing, so the test first builds a valid tree from a lone Held element. The count must exceed owners while that tree lives and return to owners once it goes out of scope.

Suppose a build of the document containing Missing leaks one Held node. Today the exception still arrives and the test passes; with the new check, use_count is at least owners + 1 and EXPECT_EQ fails. If the node is released, the count equals owners and the test passes. The same comparison follows the Action ID='Missing' document. The count cannot show that Held was built before the exception; for the order of building I rely on the existing comment. std::make_shared also calls for the memory header.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "scripted_tree.h"
@@ -123,13 +124,25 @@
 
 TEST_F(XmlParsing, FailedBuildReleasesTheNodesBuiltSoFar)
 {
+  // A Held node keeps a copy of its callback, and so of token, for as long as it exists.
+  auto token = std::make_shared<int>(0);
+  factory.registerSimpleCondition("Held", [token](BT::TreeNode &) { return SUCCESS; });
+  const auto owners = token.use_count();
+  {
+    auto tree = build("<Held/>");
+    ASSERT_GT(token.use_count(), owners);
+  }
+  ASSERT_EQ(token.use_count(), owners);
+
   // The Timeout and its Leaf are built before the unknown element is reached; both forms of
-  // unknown ID must raise RuntimeError.
+  // unknown ID must raise RuntimeError and leave no Held node behind.
   EXPECT_THROW(
-    build("<Sequence><Timeout msec='5'><Leaf name='first'/></Timeout><Missing/></Sequence>"),
+    build("<Sequence><Timeout msec='5'><Leaf name='first'/></Timeout><Held/><Missing/></Sequence>"),
     BT::RuntimeError);
+  EXPECT_EQ(token.use_count(), owners);
   EXPECT_THROW(
-    build("<Sequence><Timeout msec='5'><Leaf name='first'/></Timeout><Action ID='Missing'/>"
+    build("<Sequence><Timeout msec='5'><Leaf name='first'/></Timeout><Held/><Action ID='Missing'/>"
           "</Sequence>"),
     BT::RuntimeError);
+  EXPECT_EQ(token.use_count(), owners);
 }
